clearAllCache decides which kept files to spare once, before it starts emptying the cache folders. A file that another thread passes to keepCacheFile while the clearing is running is still deleted when its turn comes, although the kept list now names it. For a chat photo, that can be the only copy until the server has it. A file that is still there when keepCacheFile returns should survive a clearing already under way, and its presence should not make that clearing report failure. Releasing a file during a clearing should behave as it does today.

clearAllCache builds a set named kept from two sources: the caller's keep argument and the paths returned by keptCacheFiles. Both are read before the first folder is opened. The removal loop then compares each directory entry with that set and calls fs::remove_all on everything else. The set never changes after that point, so the clearing works from a snapshot of the kept list, however long it runs.

keptCacheFiles takes keptFilesMutex, but it releases the lock when it returns, before any removal starts. The header promises that every clearing spares kept files until they are released, and that any thread may call these functions. A file kept after the snapshot breaks that promise: its place is stored in the defaults, yet the loop doesn't know about it. The message detail screen keeps the local copies of its photos this way, and the settings screen starts the clearing, so the loss matters to a user.

Suppose ImageCache holds private_801 and private_802, and KeptCacheFiles names only "ImageCache/private_801" at the start. The clearing puts the first path in kept. Another thread then calls keepCacheFile for private_802 before the loop reaches it. Today kept.count gives 0 for private_802, so the file is removed, and the stored list is left naming a file that no longer exists. The final check finds nothing unexpected, so nothing tells the caller that a kept file was lost.

The result can also be wrong in the other direction. If private_803 is written and kept after the removal loop has finished with ImageCache, the final check finds an entry that is missing from the old snapshot and sets cleared to false. Nothing failed to be removed, and the folder holds only what it should. That check therefore needs the current list just as much as the removal loop does.

Reading the list again before each removal isn't enough if the lock is dropped in between. A keep could still be stored after the check and before fs::remove_all. The check and the removal have to share one hold of keptFilesMutex. A keep then either completes first and is seen, or waits until that one entry has been handled. If the entry was the very file being kept, it is already gone when keepCacheFile returns, and no ordering inside the clearing can bring it back.

Holding the mutex for the whole clearing would be simpler, but it would block a thread that only wants to keep one photo until five folders are emptied. I lock once per entry instead, so the wait is limited to one removal, though other callers can still compete for the lock. The hold ends with each loop iteration, before the iterator advances. The mutex isn't recursive, so the loop can't call keptCacheFiles while holding it. I move the body of that function into a helper, keptPaths, that expects the lock to be held already, and keptCacheFiles becomes the lock plus a call to it. The filtering and the order of the returned paths stay as they are.

Parsing the stored array and normalizing every path again for each cached file would be wasteful, because the list rarely changes during a clearing. A counter, keptFilesChanges, goes up each time storeKeptPlaces writes the list, and it is guarded by the same mutex. addKeptPaths compares it with the value the clearing last saw and returns at once when they match. The counter starts at 1 and the clearing's own value at 0, so the first call always reads the list, including one left in the defaults by an earlier run.

With the same files, and no earlier change in this run, the first call sees 0 against 1, adds private_801 and records 1. Keeping private_802 raises the counter to 2. At the next entry the values differ, the list is read again, and private_802 is in kept before any entry is checked. Keeping private_803 after the removal loop raises the counter to 3, and the final check picks that path up in the same way, so it no longer turns the result to false.

Releases need some care. If a refresh dropped paths from kept, a file passed over in the removal loop and then released would look like a leftover in the final check, and the clearing would return false. Today's snapshot gives true there. So addKeptPaths only inserts: a path that this clearing has already read as kept stays spared until it ends, and the next clearing can remove it.

A test can fill ImageCache with many files, clear on one thread, and keep one of the files from another. If that file exists right after keepCacheFile returns, it must still exist when the clearing finishes. That assertion holds under any scheduling, so the test needs no sleeps. Repeating it with different files makes an overlap likelier. The single-threaded results for clearing, keeping and releasing should also stay pinned down.

@@ -52,8 +52,12 @@
 // Holds an array of "<folder>/<name>" places that clearAllCache spares.
 constexpr const char* kKeptCacheFilesKey = "KeptCacheFiles";
 
-// One read-change-write of the kept list at a time.
+// One read-change-write of the kept list at a time; a clearing also holds it while it checks and
+// removes one entry.
 std::mutex keptFilesMutex;
+// Goes up with every write of the kept list, so a running clearing knows when to read it again.
+// Guarded by keptFilesMutex; starts at 1 so that 0 can stand for "not read yet".
+std::uint64_t keptFilesChanges = 1;
 
 // "<folder>/<name>" of a file directly in one of the cache folders; "" for any other path.
 std::string placeInCaches(const std::string& path) {
@@ -95,6 +99,29 @@
     defaults.set(kKeptCacheFilesKey, list);
   }
   (void)defaults.synchronize();
+  ++keptFilesChanges;
+}
+
+// The full paths of the kept places, in the order they were kept; callers hold keptFilesMutex.
+std::vector<std::string> keptPaths() {
+  std::vector<std::string> paths;
+  for (const auto& place : keptPlaces()) {
+    // Only what keepCacheFile could have stored: a hand-edited entry cannot spare a folder.
+    const std::string path = pf::AppHome::caches() + "/" + place;
+    // Rebuilding the path and parsing it again drops stored places whose normalized form differs
+    // from the text, such as "ImageCache/../audio/x", which parses as "audio/x".
+    if (placeInCaches(path) == place) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Adds the kept paths to `spared` if the list was written since `seen`; callers hold
+// keptFilesMutex. Nothing is taken out: a file passed over and then released during a clearing
+// must not look like one that could not be removed.
+void addKeptPaths(std::set<fs::path>& spared, std::uint64_t& seen) {
+  if (seen == keptFilesChanges) return;
+  for (const auto& path : keptPaths()) spared.insert(fs::path(path).lexically_normal());
+  seen = keptFilesChanges;
 }
 
 // The name is not normalized first, so "a/../b" is refused as well as "../../etc/passwd";
@@ -370,7 +397,11 @@
   std::set<fs::path> kept;
   for (const auto& path : keep)
     if (!path.empty()) kept.insert(fs::path(path).lexically_normal());
-  for (const auto& path : keptCacheFiles()) kept.insert(fs::path(path).lexically_normal());
+  std::uint64_t seen = 0;
+  {
+    std::lock_guard<std::mutex> hold(keptFilesMutex);
+    addKeptPaths(kept, seen);
+  }
   bool cleared = true;
   for (const char* folder : kFolders) {
     const fs::path dir = fs::path(caches) / folder;
@@ -381,6 +412,10 @@
       fs::directory_iterator it(dir, ec), end;
       if (ec) cleared = false;
       for (; !ec && it != end; it.increment(ec)) {
+        // One hold for the check and the removal: a file kept meanwhile is either seen here, or its
+        // keepCacheFile waits until this entry is done.
+        std::lock_guard<std::mutex> hold(keptFilesMutex);
+        addKeptPaths(kept, seen);
         if (kept.count(it->path().lexically_normal())) continue;
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
@@ -408,8 +443,11 @@
     }
     fs::directory_iterator it(dir, ec), end;
     // Any entry still present that is not kept means something could not be removed.
-    for (; !ec && it != end; it.increment(ec))
+    for (; !ec && it != end; it.increment(ec)) {
+      std::lock_guard<std::mutex> hold(keptFilesMutex);
+      addKeptPaths(kept, seen);
       if (!kept.count(it->path().lexically_normal())) cleared = false;
+    }
     if (ec) cleared = false;
   }
   return cleared;
@@ -440,16 +478,8 @@
 }
 
 std::vector<std::string> FileOperation::keptCacheFiles() {
-  std::vector<std::string> paths;
   std::lock_guard<std::mutex> hold(keptFilesMutex);
-  for (const auto& place : keptPlaces()) {
-    // Only what keepCacheFile could have stored: a hand-edited entry cannot spare a folder.
-    const std::string path = pf::AppHome::caches() + "/" + place;
-    // Rebuilding the path and parsing it again drops stored places whose normalized form differs
-    // from the text, such as "ImageCache/../audio/x", which parses as "audio/x".
-    if (placeInCaches(path) == place) paths.push_back(path);
-  }
-  return paths;
+  return keptPaths();
 }
 
 // Only the name's form is checked, not whether the file exists: "x.jpg" with type 2 gives
